The checks on games read from the history mostly try one wrong value at a time, and they say more than they prove. A comment promises that each row's zero and its best are accepted, yet what follows it is a sheet of zeros. The wrong final scores tried are the largest and smallest int. We want the tests to establish, for every row and column, which values are accepted and which are refused around the scoring range, and that a section sum or final score one point off is refused. Otherwise a rule that is too strict could silently drop real games.

The function under test is `intact`, which decides whether a game read from the history is one the rules can give. The program's contract for it has two halves: every cell holds zero or a value that some five dice give in its row, and the section sums and the score are the ones the cells make. A mistake in either direction matters. If `intact` is too lax, a damaged row reaches the statistics, and if it is too strict, `checked` leaves out a game that somebody really played.

The present table works by example. It takes an intact game, changes one thing and compares the answer with an expected bool. The `set` helper writes one cell and then calls `withTotals`, so that the sums agree and only the value is wrong. That is a sound way to isolate a cell, but each case speaks for one value in one column. `set(1, 0, 7)` says that seven ones are refused, and it says nothing about whether five ones are accepted.

The accepting side is where the text and the checks part ways. The comment above `crossed` says that each row's zero, and its best, are scores too. The lines after it fill every cell with zero, so the zeros are covered and the best values are not. Somebody reading that comment would believe that the upper limits are pinned, and could tighten a bound by one without expecting trouble.

The score has a similar gap. The cases for `finalScore` use `INT_MAX` and `INT_MIN`, and a plain range check would refuse both of those without ever comparing the score with the cells. A score one point above or below the total is the case that shows the comparison is really made. Two more entries in the table, one incrementing and one decrementing `finalScore`, fit there naturally, because the sums and cells stay as they were.

For the cells I prefer a full sweep to a longer list of examples. For each of the 14 rows and 4 columns, the new test writes every value from -10 to 90 and expects `intact` to agree with a set of allowed scores. The highest score in any row is 80, for five sixes in the last row, so the range goes past both ends of what can be scored. That makes 101 values in each of 56 cells, a few thousand small computations, which should be cheap enough for a unit test.

The allowed scores could be computed from formulas such as 3 * face + 10, which is how the shared helper `intactGame` makes its values. I write them out as literal sets instead. A formula in the test can carry the same slip as the formula it checks, whereas a list can be read against the rules directly. The array has `kRows` elements, so a surplus row does not compile, and a forgotten one would be an empty set that fails as soon as zero is tried.

The full house is the row where a list needs the most care. Its score is three times one face plus twice another plus 30, and the two faces must differ. The lowest is therefore 37, from three ones and two twos, and the highest is 58, from three sixes and two fives. Between them, 40 and 55 are impossible: 40 needs five twos and 55 needs five fives, and no pair of different faces reaches either value. A simple range from 37 to 58 would be wrong at exactly those two points, so both are left out of the set and a comment says why.

Two values show the difference. With 58 in row 12, column 0, the cell at index 44 is written, the totals are remade, and the sweep expects true, which is the kind of best score that the old comment only promised. With 55 in the same cell, the sweep expects false, although 55 lies inside the range. For the score, the two existing extremes are refused today, and the new entries also require that the total of `intactGame(3)` plus one, or minus one, is refused.

The sweep needs the same cell writing as the `set` lambda, so I move that work into a function, `setCell`, at the top of the anonymous namespace. The lambda stays as a thin wrapper, because the table needs a callable that it can apply later, and its cases keep their spelling. The remark beside `withTotals` has to change as well: it says that only the value is wrong, but the sweep also writes values that are right. The index explanation moves along with the expression it explains.

The section sums get a small test of their own. It goes through the 3 sections and 4 columns and shifts one sum by -1 and then by 1, expecting a refusal each time. The table already increments `sectionSums[2][1]`, but a check that skipped a section or stopped one column early could still pass that single case. I keep the existing entry, since it is harmless and reads well beside the others.

All the new expectations follow from the stated contract of `intact`, so they should hold with the program as it is. The one thing to watch is the starting game: each sweep step begins from a fresh `intactGame(3)`, which the table test already asserts to be intact, so a surprising answer comes from the written cell. The failure message carries the row, the column and the value, because a bare mismatch between two bools in a loop this size would be useless.

Two comments need mending for the file to stay honest. The one above `crossed` should claim only the zeros and point to the test that goes through the other scores. The opening comment should say that values the rules give are let through, since that becomes half of what these tests establish. The only new include is `<set>`, for the allowed scores and their `contains` lookup.

@@ -1,11 +1,13 @@
-// Rows checked when read: values no game can have are found, and the figures
-// never fail on them, whatever a damaged or hand-edited history holds.
+// Rows checked when read: values no game can have are found, values the rules
+// give are let through, and the figures never fail on any of them, whatever a
+// damaged or hand-edited history holds.
 #include "game_check.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "history_support.h"
 #include "statistics.h"
@@ -13,16 +15,19 @@
 namespace dakru::history::test {
 namespace {
 
+// Writes one cell, its row counted from 1, and remakes the sums and the score,
+// so only the cell can make the game fail. Cells are stored row by row: row 5,
+// column 2 is at 4 * kColumns + 2.
+void setCell(FinishedGame& game, int row, int column, int value)
+{
+    game.cells[static_cast<std::size_t>((row - 1) * kColumns + column)] = value;
+    withTotals(game);  // the sums agree, whether the value is right or wrong
+}
+
 TEST(GameCheck, WhatNoGameCanHaveIsDamaged)
 {
-    // Cells are stored row by row, so row r (counted from 1) and column c sit at (r - 1) *
-    // kColumns + c; for example, row 5, column 2 is at 4 * kColumns + 2. withTotals then remakes
-    // the sums and score, so only the cell can make the game fail.
     const auto set = [](int row, int column, int value) {
-        return [=](FinishedGame& game) {
-            game.cells[static_cast<std::size_t>((row - 1) * kColumns + column)] = value;
-            withTotals(game);  // the sums agree: only the value is wrong
-        };
+        return [=](FinishedGame& game) { setCell(game, row, column, value); };
     };
     // Each case applies its change to intactGame(3) and says whether intact must still accept the
     // result.
@@ -34,6 +39,8 @@
         {"as played", [](FinishedGame&) {}, true},
         {"a highest score", [](FinishedGame& game) { game.finalScore = INT_MAX; }, false},
         {"a lowest score", [](FinishedGame& game) { game.finalScore = INT_MIN; }, false},
+        {"a score one above the total", [](FinishedGame& game) { ++game.finalScore; }, false},
+        {"a score one below the total", [](FinishedGame& game) { --game.finalScore; }, false},
         {"a sum that is not the cells'", [](FinishedGame& game) { ++game.sectionSums[2][1]; }, false},
         {"ones no dice show", set(1, 0, 7), false},
         {"fives not a multiple of five", set(5, 2, 12), false},
@@ -56,7 +63,7 @@
         c.change(game);
         EXPECT_EQ(intact(game), c.intact);
     }
-    // Each row's zero, and its best, are scores too (sums aside).
+    // Each row's zero is a score too; the next test goes through the others.
     FinishedGame crossed = intactGame(2);
     // Every row crossed out: all cells, sums and the score are zero.
     crossed.cells.fill(0);
@@ -70,6 +77,56 @@
     EXPECT_EQ(split.intact, (std::vector{intactGame(1), crossed, intactGame(2)}));
     // damaged is a count of the rows left out, not the rows themselves.
     EXPECT_EQ(split.damaged, 2);
+}
+
+// Each row takes zero and what five dice give there, in every column, and
+// refuses the values between and around them.
+TEST(GameCheck, ARowTakesItsScoresAndNoOthers)
+{
+    // Written out, not computed: a formula here could repeat a slip in the program's.
+    const std::set<int> scores[kRows] = {
+        {0, 1, 2, 3, 4, 5},
+        {0, 2, 4, 6, 8, 10},
+        {0, 3, 6, 9, 12, 15},
+        {0, 4, 8, 12, 16, 20},
+        {0, 5, 10, 15, 20, 25},
+        {0, 6, 12, 18, 24, 30},
+        // Minimum and Maximum: any sum of five dice.
+        {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+        {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+        {0, 13, 16, 19, 22, 25, 28},  // 3 of kind
+        {0, 35},                      // Small Straight
+        {0, 45},                      // Large Straight
+        // Full house: the two faces differ, so neither 40 nor 55.
+        {0, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58},
+        {0, 44, 48, 52, 56, 60, 64},  // Poker
+        {0, 55, 60, 65, 70, 75, 80},  // Dakru
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // From below zero to above 80, the highest score of any row.
+            for (int value = -10; value <= 90; ++value) {
+                FinishedGame game = intactGame(3);
+                setCell(game, row, column, value);
+                EXPECT_EQ(intact(game), scores[row - 1].contains(value))
+                    << "row " << row << ", column " << column << ", value " << value;
+            }
+        }
+    }
+}
+
+// One point off in any section sum is enough to fail.
+TEST(GameCheck, EachSectionSumIsTheCells)
+{
+    for (int section = 0; section < kSections; ++section) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (const int off : {-1, 1}) {
+                FinishedGame game = intactGame(3);
+                game.sectionSums[static_cast<std::size_t>(section)][static_cast<std::size_t>(column)] += off;
+                EXPECT_FALSE(intact(game)) << "section " << section << ", column " << column << ", off by " << off;
+            }
+        }
+    }
 }
 
 // The figures on the scores that crashed them: the largest and the smallest
